The dialog for opening a catalogue shows only what any file dialog shows: names, sizes, dates. Catalogues of the same folder look alike, so the user has to open one, and lose the list on show, to learn which scan it is. When a file is highlighted there, the dialog should say how many files it lists, when and on which machine it was made, whether it is whole, its folder and what its scan left out, or why it cannot be read. The comparison's choice of a catalogue should say the same. The dialog must keep answering meanwhile, and the save dialog stays as it is.

AskCataloguePath builds a plain QFileDialog, sets its filters and modes, and returns the chosen file. While the user is choosing, the dialog says nothing about a catalogue beyond what the file system knows. The facts that tell two catalogues apart, namely the scanned folder, the time, the host and whether the scan finished, are all in the file, but they reach the user only after the catalogue has been opened.

That order is expensive for the user. An opened catalogue takes the place of the list, so looking into the wrong one costs the list that was on show. The comparison asks for its old side through the same function with bSave false, and there a wrong pick costs a whole comparison. Putting the answer into AskCataloguePath serves both callers without touching either, and its signature stays as it is.

The wording already exists. CatalogueSummary composes the creation time, the host and the completeness, but it reads m_facts, the facts of the list on show. I move its body into a free function, SummaryText, which takes a CatalogueFacts, and the member becomes a call with m_facts. The title and status texts built from the member therefore keep their exact wording, and the dialog cannot drift away from them. Count moves up into the first unnamed namespace for the same reason, because the preview needs it before AskCataloguePath.

For the data I use ReadCatalogueFacts, which store/Catalogue.h declares for reading the facts alone. Reading the whole catalogue for each highlighted file would build every record only to throw it away. The price is that the facts call probably does not check every row, so a catalogue with damage further inside may still show its facts and be refused when it is opened. That is acceptable for a hint, since the open keeps its own checks.

Calling it directly from the currentChanged handler would be simplest, but a catalogue on a slow share would then freeze the dialog at each arrow key. The window already reads catalogues off its own thread and is told through a ThreadWake, so I follow that pattern. CatalogueTask itself does not fit, because its Open reads the whole contents. I run the facts call on Qt's global thread pool instead. A detached std::thread could still be running while the process tears down, whereas the application waits for the global pool when it ends. The cost is that a read stuck on a dead share can delay the exit.

Only one reading runs at a time. CataloguePreview keeps the path wanted now and the reading under way. If the highlight moves during a reading, only the wanted path changes, and when the reading ends its path is compared with the wanted one. Suppose the user passes from a.nvcat over b.nvcat to c.nvcat while a.nvcat is still being read. The result for a.nvcat is dropped, b.nvcat is never read, and c.nvcat is read next. Without this rule, holding an arrow key down in a long folder would queue one reading for every file passed.

The hand-over needs no lock. The pool's thread writes its results into a Reading held by shared_ptr and then calls the notifier, and ThreadWake promises that everything written before Notify is visible to the handler. If the dialog closes in the middle of a reading, the task still owns its share of the Reading, and notifying after the wake is gone calls nothing. Pressing Open therefore never waits for the preview.

Lifetime inside the dialog also needs care. CataloguePreview is a QObject child of the dialog and is the context object of its connections, so they end when it does. A preview object on the stack would be destroyed at the end of the if block that makes it, before the dialog runs, and a later signal would then reach nothing. The class declares no signals or slots and connects lambdas, so it needs no Q_OBJECT in this source file.

For the display I reuse StatusLine, because it already shortens a long detail in its middle. Its label would otherwise ask for the full text width and stretch the dialog, so I give it an Ignored horizontal policy. A minimum height of one text line keeps the dialog from jumping when the lines go from empty to filled. The two lines go below the last row of the dialog's grid layout. That layout is a detail of Qt's own dialog and no promise, so if the qobject_cast gives null the dialog simply works without the preview.

Take Tools.nvcat, made on host build1 on 2010/03/05 at 9:07 local time by a completed scan of /srv/tools without subfolders, listing 12345 files. Today highlighting it adds nothing to the dialog. With the change the first line reads "Tools.nvcat　12,345 ファイル、2010/03/05 9:07 作成、ホスト build1、完全", and the second reads "フォルダ: /srv/tools/（サブフォルダを除く）". The options matter most for a comparison, where lists made with different options do not match well.

The file's name stands first on purpose. Typing a name into the dialog's edit field probably does not move the highlight, so the lines could still describe the file highlighted before. With the name in front, the text is true of the file it names.

Some highlights are not catalogues. With the filter for all files, notes.txt gets its name followed by the text of CatalogueErrorText, the same reason a failed open gives in its message box. I pass that text through simplified so that it stays on one line. A folder, reported as CatalogueProblem::kFolder, leaves both lines empty, because a folder in this dialog is there to be entered. Entering a folder, or an empty path from currentChanged, clears them too, and so does each new highlight until its own answer arrives.

I leave the save dialog alone. Telling which catalogue is about to be replaced would be useful, but the preview might still hold that file open when the writer puts the new one in its place, and some systems refuse such a replacement. A save must not fail because of a hint.

A test should open the dialog on a folder with a whole catalogue, a partial one and a text file, highlight each in turn, and wait for the two lines to name the right file with the right facts. It should also move the highlight twice quickly and expect only the last file's text to stay, and close the dialog straight after a highlight. The existing checks of the window's title and status line should pin down that SummaryText says what CatalogueSummary said.

@@ -1,12 +1,16 @@
 // The main window's catalogues: saving the list, opening a catalogue in its
-// place, and what the window says while one is shown.
+// place, what the window says while one is shown, and what the dialog for
+// opening says of the one highlighted in it.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLocale>
+#include <QStringList>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "app/MainDlg.h"
@@ -16,6 +20,7 @@
 #include "platform/CodePage.h"
 #include "platform/FileTime.h"
 #include "settings/SettingsFile.h"
+#include "store/Catalogue.h"
 
 namespace norvane {
 namespace {
@@ -34,10 +39,116 @@
 
 std::string PathBytes(const QString& strPath) { return QFile::encodeName(strPath).toStdString(); }
 
+QString Count(std::uint64_t nFiles) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(nFiles)) + QStringLiteral(" ファイル");
+}
+
+// When a catalogue was made, where, and whether it is whole.
+QString SummaryText(const CatalogueFacts& facts) {
+    QString strText = Q(CodePageToUtf8(DateText(facts.ended))).simplified() + QStringLiteral(" 作成");
+    if (!facts.host.empty()) strText += QStringLiteral("、ホスト ") + QString::fromUtf8(facts.host);
+    switch (facts.end) {
+        case ScanEnd::kCompleted: return strText + QStringLiteral("、完全");
+        case ScanEnd::kStoppedByRequest: return strText + QStringLiteral("、途中まで（中止）");
+        case ScanEnd::kStoppedByError: break;
+    }
+    return strText + QStringLiteral("、途中まで（エラー: ") + QString::fromUtf8(facts.errorText) +
+           QStringLiteral("）");
+}
+
+// What the options of a catalogue's scan left out, to stand after its folder;
+// empty when they left out nothing.
+QString LeftOutText(const CatalogueFacts& facts) {
+    QStringList parts;
+    if (!facts.subfolders) parts << QStringLiteral("サブフォルダ");
+    if (!facts.systemFiles) parts << QStringLiteral("システムファイル");
+    if (!facts.hiddenFiles) parts << QStringLiteral("隠しファイル");
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("を除く）");
+}
+
+// Two lines at the foot of the dialog for opening: what the catalogue
+// highlighted in it holds, or why it cannot be read. The facts are read on a
+// thread of Qt's pool, one file at a time, so that the dialog answers
+// throughout; files passed over during a reading are not read. A child of
+// the dialog; a reading that outlives it is dropped.
+class CataloguePreview : public QObject {
+public:
+    CataloguePreview(QFileDialog* pDialog, QGridLayout* pGrid)
+        : QObject(pDialog),
+          m_pSummary(new StatusLine(pDialog)),
+          m_pFolder(new StatusLine(pDialog)),
+          m_pWake(new ThreadWake([this] { OnRead(); }, this)) {
+        for (StatusLine* pLine : {m_pSummary, m_pFolder}) {
+            // A long text is shortened, it does not widen the dialog; an
+            // empty line keeps its height.
+            pLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            pLine->setMinimumHeight(pLine->fontMetrics().lineSpacing());
+            pGrid->addWidget(pLine, pGrid->rowCount(), 0, 1, -1);
+        }
+        connect(pDialog, &QFileDialog::currentChanged, this, [this](const QString& strPath) { Show(strPath); });
+        connect(pDialog, &QFileDialog::directoryEntered, this, [this] { Show({}); });
+    }
+
+private:
+    // Written by the pool's thread before it notifies, read by the window's
+    // thread after.
+    struct Reading {
+        QString strPath;
+        CatalogueFacts facts;
+        CatalogueError error;
+        bool bRead = false;
+    };
+
+    // The file highlighted now; empty for none.
+    void Show(const QString& strPath) {
+        m_strWanted = strPath;
+        m_pSummary->SetStatus({});
+        m_pFolder->SetStatus({});
+        if (m_pReading == nullptr) StartReading();
+    }
+
+    void StartReading() {
+        if (m_strWanted.isEmpty()) return;
+        m_pReading = std::make_shared<Reading>();
+        m_pReading->strPath = m_strWanted;
+        QThreadPool::globalInstance()->start(
+            [pReading = m_pReading, rawPath = PathBytes(m_strWanted), fnNotify = m_pWake->Notifier()] {
+                pReading->bRead = ReadCatalogueFacts(rawPath, &pReading->facts, &pReading->error);
+                fnNotify();
+            });
+    }
+
+    void OnRead() {
+        const std::shared_ptr<const Reading> pReading = std::move(m_pReading);
+        // The highlight has moved on: the file it is on now is next.
+        if (pReading->strPath != m_strWanted) return StartReading();
+        const QString strName = QFileInfo(pReading->strPath).fileName() + QStringLiteral("　");
+        if (pReading->bRead) {
+            const CatalogueFacts& facts = pReading->facts;
+            m_pSummary->SetStatus(strName, Count(facts.fileCount) + QStringLiteral("、") + SummaryText(facts));
+            m_pFolder->SetStatus(
+                QStringLiteral("フォルダ: "),
+                Q(CodePageToUtf8(TopFolderText(facts.topFolder, facts.nameEncoding))) + LeftOutText(facts));
+            return;
+        }
+        // A folder is there to be entered: nothing is wrong with it.
+        if (pReading->error.problem == CatalogueProblem::kFolder) return;
+        m_pSummary->SetStatus(strName, Q(CatalogueErrorText(pReading->error)).simplified());
+    }
+
+    StatusLine* m_pSummary;
+    StatusLine* m_pFolder;
+    ThreadWake* m_pWake;
+    QString m_strWanted;
+    std::shared_ptr<Reading> m_pReading;  // while one runs
+};
+
 }  // namespace
 
 // Qt's own dialog, as for exports: the same on every desktop. Empty when it
-// is cancelled.
+// is cancelled. A dialog for opening also says what the catalogue highlighted
+// in it holds.
 QString AskCataloguePath(QWidget* pOwner, bool bSave, const QString& strFolder, const QString& strName,
                          const QString& strTitle) {
     QFileDialog dialog(pOwner, !strTitle.isEmpty() ? strTitle
@@ -49,6 +160,11 @@
     dialog.setNameFilters({QString::fromUtf8(kCatalogueFilter), QString::fromUtf8(kAllFilesFilter)});
     // A name typed without an extension gets the catalogue's.
     if (bSave) dialog.setDefaultSuffix(QStringLiteral("nvcat"));
+    // Not when saving: a file still being read could be in the way of the one
+    // that replaces it.
+    if (auto* pGrid = qobject_cast<QGridLayout*>(dialog.layout()); !bSave && pGrid != nullptr) {
+        new CataloguePreview(&dialog, pGrid);  // the dialog's child, and goes with it
+    }
     if (!strFolder.isEmpty()) dialog.setDirectory(strFolder);
     if (!strName.isEmpty()) dialog.selectFile(strName);
     QString strChosen;
@@ -57,14 +173,6 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     return strChosen;
 }
-
-namespace {
-
-QString Count(std::uint64_t nFiles) {
-    return QLocale(QLocale::English).toString(static_cast<qulonglong>(nFiles)) + QStringLiteral(" ファイル");
-}
-
-}  // namespace
 
 void CMainDlg::CreateCatalogueActions() {
     m_strBaseTitle = windowTitle();
@@ -227,18 +335,9 @@
     UpdateCatalogueActions();
 }
 
-// When it was made, where, and whether it is whole.
-QString CMainDlg::CatalogueSummary() const {
-    QString strText = Q(CodePageToUtf8(DateText(m_facts.ended))).simplified() + QStringLiteral(" 作成");
-    if (!m_facts.host.empty()) strText += QStringLiteral("、ホスト ") + QString::fromUtf8(m_facts.host);
-    switch (m_facts.end) {
-        case ScanEnd::kCompleted: return strText + QStringLiteral("、完全");
-        case ScanEnd::kStoppedByRequest: return strText + QStringLiteral("、途中まで（中止）");
-        case ScanEnd::kStoppedByError: break;
-    }
-    return strText + QStringLiteral("、途中まで（エラー: ") + QString::fromUtf8(m_facts.errorText) +
-           QStringLiteral("）");
-}
+// The summary of the catalogue shown, in the words the dialog for opening
+// uses.
+QString CMainDlg::CatalogueSummary() const { return SummaryText(m_facts); }
 
 // A scan takes the catalogue's place.
 void CMainDlg::LeaveCatalogue() {
